When the test that runs the generators twice fails, it says too little. It counts the files of the first run but never checks that they have the names the game loads, and stray files in the second run's folder go unnoticed. If a file cannot be read, the message does not say which copy, and if bytes differ it does not say where. Please have both folders checked by file name, and have a failure name the files involved and the first differing position. A generator pointed at a missing folder should also be shown to leave nothing behind.

`TwoRunsGiveIdenticalBytesAndMatchTheRunFolder` walks the folder of the first run, compares each file with its counterpart in the second run and in the run folder, and finally checks that the number of files is `PictureCount` plus one. That catches a generator that is not deterministic. It is weak on two points, though: which files exist, and what a failure tells the person who reads it.

The count is the only statement about which files exist. With three tile sets of six pictures and six shared pictures, `PictureCount` is 24, so the test wants 25 files. Suppose the generator writes `sphere-gold.bmp` where the game loads `sphere-red.bmp`, and the run folder was filled by the same generator. The present lines find 25 files, every read succeeds, all bytes agree, and the test passes. Because the generator is meant to draw from the same list as the game, this is probably unlikely, but the test is the place that should prove it.

The second folder has a different gap. The loop only iterates over `first`, so a leftover in `second`, say `music.mod.tmp`, is never looked at. The comment about nothing being half-written therefore holds for one of the two runs. I want the same statement made about both folders, and comparing sorted lists of names does that directly.

For the expected side I build the list from `AllPictureFiles` and add the music file's name. I keep it as a sorted vector and not a `std::set`, because a set would silently merge a name that is listed twice. With a vector, equality implies the right number of entries as well as the right names, so the separate count becomes redundant and no strictness is lost. In the `sphere-gold.bmp` example the two vectors differ, and gtest prints both, so the wrong name can be read in the output.

The second weakness is in the comparison itself. `ASSERT_TRUE(a && b && built)` covers three reads in one condition, so a failure does not say which copy was unreadable, and it leaves the test before the remaining files are compared. `EXPECT_TRUE(*a == *b)` reports only that the two runs differ. For a determinism bug the useful facts are the offset and the sizes: a difference near the start suggests a header field, while unequal sizes suggest a truncated write.

I put this into a helper, `same_bytes`, that returns a `::testing::AssertionResult`. That fits the existing `EXPECT_TRUE` style and keeps the two streamed explanations in place. The alternative is to apply `EXPECT_EQ` to the byte vectors, but gtest would then print the beginning of each vector, which is useless when the difference lies further in. For files holding the bytes 1, 2, 3 and 1, 2, 4, the present line says that the runs differ. The helper also names both paths, gives 3 bytes for each, and puts the first difference at offset 2.

Unequal lengths need care. The three-iterator form of `std::mismatch` would read past the end of a shorter second file, so I use the form that takes both ends. If one file is a prefix of the other, for example 8 bytes against 10, the reported offset is 8, which is the length of the shorter file, and the sizes in the message explain why. An unreadable file is reported by its own path before any bytes are compared. Since the helper returns a result and does not abort the test, the loop carries on and one run can report every bad file.

The loop now goes over the expected names and not over the directory. A file missing from either run's folder then shows up at least twice, in the name check and again as unreadable, which is harmless. An extra file is not compared byte by byte, but it already fails the name check, so it cannot slip through. I use `EXPECT_EQ` for the names, because a wrong name should not hide a byte difference in another file.

The failure cases in `SayClearlyWhyTheyCannotWrite` check the exit code and the message, but nothing about what the tools leave on disk. The scratch folder is fresh for each test and this test creates nothing in it, so it must still be empty after each command. A tool that reports that it cannot write and yet creates part of the missing path would be caught there. For the two usage cases no path is passed, so the check says little about them; its value lies in the two cases that name the missing folder. This follows from the existing expectations: a tool that had created the folder would have no reason to fail with that message.

The music file's name would now be needed in three places: where `generate` passes it to the tool, in the expected list, and in the missing-folder case. A small constant, `MusicFile`, keeps them in agreement, and its value is the same `music.mod` as before, so the commands that run are unchanged. Besides that, the only new dependency is `<algorithm>`, for `std::sort` and `std::mismatch`. All of the new expectations describe what the generators should already do, so I expect the tests to pass without touching the tools.

@@ -1,6 +1,7 @@
 // The generators themselves: the same bytes on every run, and a clear message when they cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -15,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* MusicFile = "music.mod";
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names both generators together should make, sorted. A vector, so that a name listed twice still shows.
+std::vector<std::string> expected_names() {
+  std::vector<std::string> names(AllPictureFiles.begin(), AllPictureFiles.end());
+  names.push_back(MusicFile);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two files hold the same bytes; if not, says which one cannot be read or where they first differ.
+::testing::AssertionResult same_bytes(const fs::path& left, const fs::path& right) {
+  const auto a = read_bytes(left.string());
+  if (!a)
+    return ::testing::AssertionFailure() << "cannot read '" << left.string() << "'";
+  const auto b = read_bytes(right.string());
+  if (!b)
+    return ::testing::AssertionFailure() << "cannot read '" << right.string() << "'";
+  if (*a == *b)
+    return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+  return ::testing::AssertionFailure()
+         << "'" << left.string() << "' (" << a->size() << " bytes) and '" << right.string() << "' ("
+         << b->size() << " bytes) first differ at offset " << offset;
+}
 
 class Generators : public ::testing::Test {
  protected:
@@ -33,7 +69,7 @@
         run_command(std::string("'") + BRIXEL_PICTURES_TOOL + "' '" + out.string() + "'");
     EXPECT_EQ(pictures.exit_code, 0) << pictures.output;
     const CommandResult music =
-        run_command(std::string("'") + BRIXEL_MUSIC_TOOL + "' '" + (out / "music.mod").string() + "'");
+        run_command(std::string("'") + BRIXEL_MUSIC_TOOL + "' '" + (out / MusicFile).string() + "'");
     EXPECT_EQ(music.exit_code, 0) << music.output;
     return out;
   }
@@ -44,19 +80,15 @@
 TEST_F(Generators, TwoRunsGiveIdenticalBytesAndMatchTheRunFolder) {
   const fs::path first = generate("first");
   const fs::path second = generate("second");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(first)) {
-    const std::string name = entry.path().filename().string();
+  // The pictures and the music by name, nothing half-written.
+  const std::vector<std::string> expected = expected_names();
+  EXPECT_EQ(names_in(first), expected);
+  EXPECT_EQ(names_in(second), expected);
+  for (const std::string& name : expected) {
     SCOPED_TRACE(name);
-    const auto a = read_bytes(entry.path().string());
-    const auto b = read_bytes((second / name).string());
-    const auto built = read_bytes(run_file(name));
-    ASSERT_TRUE(a && b && built);
-    EXPECT_TRUE(*a == *b) << "two runs differ";
-    EXPECT_TRUE(*a == *built) << "the run folder holds something else";
-    ++files;
+    EXPECT_TRUE(same_bytes(first / name, second / name)) << "two runs differ";
+    EXPECT_TRUE(same_bytes(first / name, run_file(name))) << "the run folder holds something else";
   }
-  EXPECT_EQ(files, static_cast<int>(PictureCount) + 1);  // the pictures and the music, nothing half-written
 }
 
 // The build learns the names of the files it makes from the header's text, before anything compiles; it must
@@ -83,13 +115,16 @@
       {std::string("'") + BRIXEL_PICTURES_TOOL + "'", 2, "usage:"},
       {std::string("'") + BRIXEL_MUSIC_TOOL + "'", 2, "usage:"},
       {std::string("'") + BRIXEL_PICTURES_TOOL + "' '" + missing + "'", 1, "cannot write '" + missing},
-      {std::string("'") + BRIXEL_MUSIC_TOOL + "' '" + missing + "/music.mod'", 1, "cannot write '" + missing},
+      {std::string("'") + BRIXEL_MUSIC_TOOL + "' '" + missing + "/" + MusicFile + "'", 1,
+       "cannot write '" + missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const CommandResult result = run_command(c.command);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    // The scratch folder starts empty, and a run that fails must not make any part of the missing path.
+    EXPECT_EQ(names_in(scratch_), std::vector<std::string>()) << "a failed run left something behind";
   }
 }
 
